The tests of the export's refusal of uncuttable tools cover insulation and cut tools only. Extend them to the other rules a user depends on. A stencil or rubout tool of width 0 is refused when the project uses it, while a stencil tool that nothing cuts with is ignored. Two bad insulation tools are both named, in slot order. A depth override on the cut tool counts while it is in its valid range and not beyond it. A drill row without a tool does not block the export. Cases must stay independent of each other, and the program itself must not change.

The table of cases drives `UncuttableJobs()` and compares the whole returned list with the expected lines. The last case in it sets the width of the cut tool and of T0 to 0 and expects one line for each. That pins the wording and the order for two tool groups. `UncuttableJobs()` is documented as answering for the project tools in general, though, and those also include stencil, rubout and drill tools. A regression that drops one of these groups, or that refuses drill rows which are perfectly fine, would pass unnoticed here.

Before I add cases, the fixture needs attention. The comment above `Reset()` promises that every case starts from the same tools, but for the cut tool `Reset()` only assigns `Diameter` and `Type`. Any other field that a case sets on `mtts_cut_tool` survives into the next case. Likewise `ProjectToolHooks()` and the drill table are cleared once in `SetUp()`, not between cases. A case that sets a depth override or installs a hook would therefore change the starting point of every case after it.

So I move the clearing of the hooks and of the drill table into `Reset()`, and I assign a cleared record to the cut tool before its width and type. `SetUp()` still calls `Reset()` after `InstallGCodeGenHooks()`, so the hooks are still cleared after the installation, as today. The alternative is to let each new case undo its own changes. That is easy to forget, and the undo would have to run after the check, which the `change` callback cannot do.

The stencil tool also gets a fixed start in `Reset()`: 0.008 inches wide, a stub end mill, with a depth of 0.004 inches of its own. The depth matters because a case should have one reason to be refused. If a tool had both width 0 and depth 0, the expected line would depend on which check comes first, and that is not what I want to pin here. For the same reason the rubout entry in its case is a copy of T0, whose `Z` is 0.002, with the width then set to 0.

The rubout table is reached through `RuboutTableHooks()`, which is process-wide state that belongs to whoever installs it. I save it in `SetUp()`, empty it in `Reset()` and put it back in `TearDown()`. Resetting it to an empty value at the end would be shorter, but it could take a table away from a later test in the same program if the start-up code has installed one. The `entry` hook in the new case answers true only for index 0, which gives a table of exactly one entry, and it tolerates a null tool pointer in case a caller only asks whether the entry exists.

The override cases show why the record has to be cleared. With `cnc_PenetrationDepth[2]` at 0 and `PDZ` at 0.065, the cut tool's effective depth is 0.065, because the tool record documents an override as in force for magnitudes above 0.00001 and below 0.43501. The expected list is empty. With `PDZ` at 0.5 the override is outside that range, the job's depth of 0 applies again, and the expected line is "Cut T0: a depth of 0 inches cuts nothing". Under the present `Reset()`, the 0.065 would stay on the cut tool and could hide a depth of 0 in any case that follows.

For the stencil tool I want both directions. With its width at 0 and `stencilsCut` answering true, one line is expected. With the same width and the hook left empty, the expected list is empty, since an empty hook answers false and the tool is not part of the project. The second case keeps a leftover stencil setting from blocking an export that never uses it.

The expected text for the stencil and rubout tools takes its first part from `ProjectToolName()` with the packed ids 0x40000 and 0x80000. The existing lines spell out "Insulate T0" and "Cut T0", which fits the documented form of that function, an operation name followed by a T number. I prefer asking the function to writing the two other operation names from a guess. The reason after the colon stays a literal, so the wording of the refusal is still checked. This assumes that `UncuttableJobs()` builds its job part the same way, which is very probably so.

The two insulation slots get a case of their own: slot 1 becomes a copy of T0 after T0's width is set to 0, and it is enabled. The list must then hold T0 and T1, in that order. This guards against a check that stops at the first bad tool within a group, which the existing pair of one insulation tool and the cut tool does not settle.

The drill rule needs more than an empty result, because an empty result is also what a missing row gives. I therefore write it as a separate test. It inserts a row for a 0.04 inch hole with a cleared tool, asserts that the insertion succeeds, and checks that `ProjectToolIds()` returns 0x10000, 0x20000 and 0x100000. Only then does it expect no refusal. That way the test shows that the row is listed and still accepted.

I leave negative widths and depths out. The documentation treats them as uncuttable too, but how the number is printed in the line does not follow from anything I can rely on. The opening comment gains a sentence on unused tools and on drill rows without a tool, since the tests now cover what is accepted as well as what is refused.

@@ -1,5 +1,6 @@
 // Which project tools the export refuses: a cutting tool of width 0, or one
-// whose effective depth is 0 (a program at Z 0 cuts nothing).
+// whose effective depth is 0 (a program at Z 0 cuts nothing). A tool the
+// project does not use and a drill row without a tool are not refused.
 
 #include <gtest/gtest.h>
 
@@ -25,13 +26,21 @@
     void SetUp() override {
         GCodeTest::SetUp();
         InstallGCodeGenHooks();
-        ProjectToolHooks() = {};
-        ResetDrillToolTable();
+        savedRuboutTable_ = RuboutTableHooks();
         Reset();
     }
     // Every case starts from the same tools.
     void Reset() {
+        ProjectToolHooks() = {};
+        RuboutTableHooks() = {};
+        ResetDrillToolTable();
         SetDefaultConfig();
+        // The stencil tool has its own depth, so only its width can be wrong.
+        mtts_stencil_tool = MAIN_TOOL_TABLE_STRUCT{};
+        mtts_stencil_tool.Diameter = 0.008;
+        mtts_stencil_tool.Type = kToolTypeStubEndMill;
+        mtts_stencil_tool.Z = 0.004;
+        mtts_cut_tool = MAIN_TOOL_TABLE_STRUCT{};
         mtts_cut_tool.Diameter = 0.0625;
         mtts_cut_tool.Type = kToolTypeRouterBit;
         GTS = {};
@@ -47,8 +56,12 @@
     void TearDown() override {
         FreeDrillToolTable();
         ProjectToolHooks() = {};
+        RuboutTableHooks() = savedRuboutTable_;
         GCodeTest::TearDown();
     }
+
+private:
+    RUBOUT_TABLE_HOOKS savedRuboutTable_;
 };
 
 TEST_F(UncuttableJobsTest, EachToolThatCannotCutIsNamedOnceWithItsReason) {
@@ -89,6 +102,45 @@
              mtts_insulate_tool[0].Diameter = 0;
          },
          {"Insulate T0: a tool of 0 inches cannot cut", "Cut T0: a tool of 0 inches cannot cut"}},
+        {"cut job 0 deep, the cut tool's override in force",
+         [] {
+             cnc_PenetrationDepth[2] = 0;
+             mtts_cut_tool.PDZ = 0.065;
+         },
+         {}},
+        {"cut job 0 deep, the override beyond its range",
+         [] {
+             cnc_PenetrationDepth[2] = 0;
+             mtts_cut_tool.PDZ = 0.5;
+         },
+         {"Cut T0: a depth of 0 inches cuts nothing"}},
+        {"two insulation tools of width 0",
+         [] {
+             mtts_insulate_tool[0].Diameter = 0;
+             mtts_insulate_tool[1] = mtts_insulate_tool[0];
+             GTS.InsulateEnabled[1] = 1;
+         },
+         {"Insulate T0: a tool of 0 inches cannot cut",
+          "Insulate T1: a tool of 0 inches cannot cut"}},
+        {"stencil tool of width 0, no stencil cut", [] { mtts_stencil_tool.Diameter = 0; }, {}},
+        {"stencil tool of width 0, stencils cut",
+         [] {
+             ProjectToolHooks().stencilsCut = [] { return true; };
+             mtts_stencil_tool.Diameter = 0;
+         },
+         {ProjectToolName(0x40000) + ": a tool of 0 inches cannot cut"}},
+        {"rubout entry of width 0",
+         [] {
+             ProjectToolHooks().isRuboutObjects = [] { return true; };
+             RuboutTableHooks().entry = [](int32_t i, MAIN_TOOL_TABLE_STRUCT* tool) {
+                 if (i == 0 && tool) {
+                     *tool = mtts_insulate_tool[0];
+                     tool->Diameter = 0;
+                 }
+                 return i == 0;
+             };
+         },
+         {ProjectToolName(0x80000) + ": a tool of 0 inches cannot cut"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -98,5 +150,18 @@
     }
 }
 
+// Such a row is drilled with a bit of the hole's size: listed, not refused.
+TEST_F(UncuttableJobsTest, ADrillRowWithoutAToolIsNotRefused) {
+    DRILL_TOOL_INFO row{};
+    row.diameter = 0.04;
+    row.number = 1;
+    row.count = 1;
+    uint64_t key = 0;
+    ASSERT_TRUE(DrillToolKey(row.diameter, &key));
+    ASSERT_NE(ArrayDrillToolTable->Insert(key, &row), 0);
+    EXPECT_EQ(ProjectToolIds(), (std::vector<uint32_t>{0x10000, 0x20000, 0x100000}));
+    EXPECT_EQ(UncuttableJobs(), std::vector<std::string>{});
+}
+
 } // namespace
 } // namespace meridal::test
